A faded ActivationAction should leave things as an instant switch would, and today it does not. An object hidden with a fade keeps alpha 0, so showing it later without a fade leaves it active but invisible. An object in both lists is driven towards 1 and 0 at once. A missing fade component is reported only after other objects have changed. If the action is inactive or disabled during the fade, it never finishes. Hidden objects should get their earlier alpha back, both-list objects should only ever hide, errors should come before any change, and fades should finish, with alphas final, while the action exists.

OnComplete has two routes to the same goal. Without a fade it calls Apply directly. With a fade it changes alphas, starts tweens, waits in real time and then calls Apply. Apply itself is sound, so the differences come from what the fade route does before Apply and from how it gets there.

The most visible difference is the alpha of hidden objects. The second loop tweens each channel to 0, and Apply then deactivates the object. Nothing remembers the alpha from before, so the object stays at 0. A later fade-in copes, because it zeroes the alpha itself and tweens to 1. Any other way of showing the object, such as an action with FadeTime 0 or an ActivationRecorder that applies its state, only switches the active flag, so the object becomes active and stays invisible.

Take an object with an Image at alpha 0.8, hidden with a FadeTime of 0.3. Today the wait is 0.301 seconds, after which the object is inactive with alpha 0. An instant action that shows it again leaves it active at alpha 0. With the new code the fade still runs down to 0, but when the wait ends the alpha goes back to 0.8 and the object is deactivated in the same step. The instant action then shows it at 0.8, which is what it would show if the hiding had been instant too.

I put the alpha back just before Apply rather than after it. Both happen in one resumption of the routine, so no frame should be drawn in between. Any component that reacts to being hidden then sees the alpha it would see with an instant switch. Restoring afterwards would also overwrite whatever such a component sets while it is being disabled.

Reading the current alpha when the fade starts is not always enough. If one action is fading an object in and another begins to hide it at alpha 0.4, the value 0.4 is only a point on the way, and restoring it would leave the object translucent for good. RestingAlpha therefore asks the fades still under way first. If one of them drives the same target, its resting value is taken: 1 for a fade-in, and the remembered alpha for a fade-out. Only otherwise does it read the channel.

That lookup needs a list of running fades, and the header has no member to hold one. I keep weak pointers in a function-local static. The routine owns the shared legs, so an entry expires together with its coroutine frame and needs no separate clean-up. The targets are generation-checked Refs, so a stale entry cannot match a newer object. HandleTable already keeps its slots in a static for main-thread use, so this does not introduce a new threading assumption.

The second difference is error handling. The loops call Channels as they go, and Channels throws when the object lacks the component that the fade type needs. Suppose ActivateGos holds A with an Image and B without one. Today A is already active at alpha 0 with a tween running when B throws, and Apply never runs. PlanFade now collects the channels of both lists before anything is touched, so the same error comes while A is still hidden and unchanged. The order is kept, activation list first, so the first object at fault is the one reported, as before.

Sprite groups are the exception in the planning step. The present code activates the object first and collects its sprites afterwards, and I keep that order, because components may add or switch on sprites as they wake. Deferring the collection cannot bring a late error, since a group returns before the emptiness check. The old comment says that an inactive object would miss its sprites. In fact GetComponentsInChildren always includes the object's own components and filters only its descendants by their flags, so I give the other reason instead.

The third difference concerns an object in both lists. Apply runs the deactivation list second, so such an object ends up hidden. The fade loops do not follow that rule. An inactive object is activated by the first loop, is then found active by the second, and gets one tween to 1 and another to 0 on the same channel. PlanFade leaves anything in the hide list out of the fade-in. If the object is active it fades out once, and if it is inactive it stays hidden during the fade. If nothing else changes, there is no fade to wait for and Apply runs at once.

A related trap is a parent that fades in as a sprite group while one of its children is to be hidden. Zeroing the group's sprites would also zero the child's, and a resting alpha read after that would be 0. StartFade therefore takes the resting alphas of everything to be hidden before it shows anything. The legs for hiding also come last in the list, so at the end their resting value is the one that stays.

The fourth difference is the wait itself. StartRoutine ties the routine to the action, and RoutineRunner runs nothing when the owner is not active and enabled. An action on an inactive object therefore starts its tweens but never reaches Apply, and FinishActing stays false. Disabling the action halfway has the same result. I use StartDetached instead, which does not depend on the enabled state. The routine already checks self after the wait, so a destroyed action still applies nothing, and the raw pointer in the callback stays safe.

EndFade also stops any tween that is still active when the wait ends. The wait uses the real clock, while the tweens are advanced by the frame loop and may be affected by the game's time scale, which I would still have to check in TweenAlphaTo. A tween left running would overwrite the restored alpha. Each leg is therefore killed and set to its resting value, and a channel whose target has been destroyed is skipped. If a fade-in does lag, it jumps to 1 at that point, so the object is fully shown when FinishActing is raised.

I considered making fade-ins end at the authored alpha instead of 1 and decided against it. Content may well be authored at alpha 0 precisely because a fade brings it in, and such objects would never appear. The target of 1 stays as it is. The wait calculation also stays, as does the rule that a target already in its final state gets no tween. A group with no active sprites still counts as a change and still waits, because the plan counts objects rather than channels.

Tests should pin down the 0.8 case, including the later instant show, and a fade-out begun during a fade-in, which must restore 1. They should check that a missing component on the second object leaves the first one inactive with its alpha untouched. An inactive object in both lists should never become active during a fade that some other object needs. Finally, a fade should raise FinishActing when the action's own object is inactive from the start and when it is deactivated midway, while a destroyed action should still apply nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides two lists of objects, optionally with alpha fades. Without a fade, OnComplete
- * goes straight to Apply; with one, it starts the tweens and a realtime wait, and Apply runs when
- * the wait ends. Apply sets the final states and only then raises FinishActing. Targets with an
+ * goes straight to Apply; with one, it plans what has to fade, starts the tweens and a realtime
+ * wait, and when the wait ends it brings the alphas to rest and runs Apply. A fade thus ends in the
+ * same active states as an instant switch, and a hidden object has the alpha it had before.
+ * Apply sets the final states and only then raises FinishActing. Targets with an
  * ActivationRecorder normally go through it, so the state is also saved and linked objects follow.
  * The checks at the end only read object states and share one helper.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/TweenGlue.h"
 #include "platform/core/Result.h"
@@ -25,6 +31,28 @@
 
 namespace {
 using Objects = std::vector<Ref<SceneObject>>;
+
+// One alpha channel of a running fade. The resting alpha is what the channel has once the fade is
+// over: 1 on an object that is shown, the alpha from before the fade on one that is hidden.
+struct FadeLeg {
+    AlphaChannel channel;
+    float rest = 1;
+    Tween tween;
+};
+using FadeLegs = std::vector<FadeLeg>;
+
+// An object that a fade really changes, with the channels to drive.
+struct FadeTarget {
+    SceneObject* go = nullptr;
+    std::vector<AlphaChannel> channels;
+};
+
+struct FadePlan {
+    std::vector<FadeTarget> in;
+    std::vector<FadeTarget> out;
+    // Counts objects, not channels: a sprite group without active sprites is still a change.
+    bool Empty() const { return in.empty() && out.empty(); }
+};
 
 // Keeps set entries, first occurrence of each.
 void Dedupe(Objects& list) {
@@ -65,7 +93,8 @@
             // The object itself and its active descendants.
             for (auto* sr : go.GetComponentsInChildren<SpriteRenderer>(false)) out.push_back(AlphaChannel::Of(*sr));
             // Returns before the emptiness check, so a group without any active sprite is allowed
-            // and simply has nothing to tween.
+            // and simply has nothing to tween. PlanFade relies on this: a group never throws, so
+            // its channels may be collected after the fade has begun.
             return out;
     }
     if (out.empty())
@@ -73,17 +102,106 @@
     return out;
 }
 
+// Works out what a fade has to do without changing anything, so a missing component throws while
+// every object is still as it was. Targets already in their final state are left out.
+FadePlan PlanFade(const Objects& show, const Objects& hide, FadeType type) {
+    FadePlan plan;
+    for (auto& r : show) {
+        SceneObject* go = r.Get();
+        if (!go || go->ActiveSelf()) continue;
+        // An object in both lists ends up hidden, so it is never faded in.
+        if (std::find(hide.begin(), hide.end(), r) != hide.end()) continue;
+        FadeTarget target{go, {}};
+        // The sprites of a group are collected by StartFade, once the object is active.
+        if (type != FadeType::SpriteGourp) target.channels = Channels(*go, type);
+        plan.in.push_back(std::move(target));
+    }
+    for (auto& r : hide) {
+        SceneObject* go = r.Get();
+        if (!go || !go->ActiveSelf()) continue;
+        plan.out.push_back({go, Channels(*go, type)});
+    }
+    return plan;
+}
+
+// The fades whose wait is still under way. Each is owned by its routine and expires with it.
+std::vector<std::weak_ptr<FadeLegs>>& RunningFades() {
+    static std::vector<std::weak_ptr<FadeLegs>> running;
+    std::erase_if(running, [](const auto& legs) { return legs.expired(); });
+    return running;
+}
+
+// The alpha a channel has when no fade is driving it. In the middle of a fade the current value is
+// only a point on the way, so the resting alpha of that fade is used instead.
+float RestingAlpha(const AlphaChannel& ch) {
+    for (auto& weak : RunningFades()) {
+        auto legs = weak.lock();
+        if (!legs) continue;
+        for (auto& leg : *legs)
+            if (leg.channel.target.IsSet() && leg.channel.target == ch.target) return leg.rest;
+    }
+    return ch.Get();
+}
+
+// Shows the objects to fade in at alpha 0 and starts all tweens.
+std::shared_ptr<FadeLegs> StartFade(FadePlan& plan, FadeType type, float seconds, Ease ease) {
+    // Resting alphas are taken before anything is zeroed: an object to hide may sit inside a
+    // sprite group that is being shown.
+    FadeLegs hiding;
+    for (auto& target : plan.out)
+        for (auto& ch : target.channels) hiding.push_back(FadeLeg{ch, RestingAlpha(ch), {}});
+
+    auto legs = std::make_shared<FadeLegs>();
+    for (auto& target : plan.in) {
+        if (type == FadeType::SpriteGourp) {
+            // Activation comes first here, so that sprites which components add or switch on as
+            // they wake are faded too. The alphas are zeroed directly afterwards.
+            target.go->SetActive(true);
+            target.channels = Channels(*target.go, type);
+            for (auto& ch : target.channels) ch.Set(0);
+        } else {
+            // Zeroed before activation, so the object never becomes active at full alpha.
+            for (auto& ch : target.channels) ch.Set(0);
+            target.go->SetActive(true);
+        }
+        for (auto& ch : target.channels) legs->push_back(FadeLeg{ch, 1, TweenAlphaTo(ch, 1, seconds, ease)});
+    }
+    // Objects to hide stay active while they fade; Apply deactivates them after the wait. Their
+    // legs come last, so EndFade leaves their resting alpha on a channel that has two.
+    for (auto& leg : hiding) {
+        leg.tween = TweenAlphaTo(leg.channel, 0, seconds, ease);
+        legs->push_back(std::move(leg));
+    }
+    RunningFades().push_back(legs);
+    return legs;
+}
+
+// Stops tweens that are still under way, which would overwrite the result, and puts every channel
+// at its resting alpha.
+void EndFade(FadeLegs& legs) {
+    for (auto& leg : legs) {
+        if (leg.channel.target.IsDestroyed()) continue;
+        if (leg.tween.IsActive()) leg.tween.Kill();
+        leg.channel.Set(leg.rest);
+    }
+}
+
 // The parameters are taken by value because the coroutine outlives the call that made it. The
 // callback holds a raw pointer to the action, so self has to be tested after the wait; if the
-// action is gone, nothing is applied.
-Routine FadeThenApply(Ref<ActivationAction> self, double waitSeconds, std::function<void()> apply) {
+// action is gone, nothing is applied. The alphas come to rest right before Apply, in the same
+// step, so an object to hide is not drawn at its old alpha again.
+Routine FadeThenApply(Ref<ActivationAction> self, double waitSeconds, std::shared_ptr<FadeLegs> legs,
+                      std::function<void()> apply) {
     co_await WaitRealtime(waitSeconds);
-    if (self) apply();
+    if (!self) co_return;
+    EndFade(*legs);
+    apply();
 }
 }  // namespace
 
 void ActivationAction::OnCreate() {
-    // With duplicates gone, a fade starts one set of tweens per object in each list.
+    // With duplicates gone, a fade starts one set of tweens per object. Objects that stand in both
+    // lists are left in place here; PlanFade and Apply treat them as objects to hide.
     Dedupe(ActivateGos);
     Dedupe(DeactivateGos);
 }
@@ -91,50 +209,20 @@
 void ActivationAction::OnComplete() {
     // A fade is worth waiting for only if at least one target would really change. If all of them
     // are already in their final state, Apply runs at once, which still records the states.
-    bool needsFade = false;
-    if (FadeTime != 0) {
-        for (auto& r : ActivateGos)
-            if (auto* go = r.Get(); go && !go->ActiveSelf()) needsFade = true;
-        for (auto& r : DeactivateGos)
-            if (auto* go = r.Get(); go && go->ActiveSelf()) needsFade = true;
-    }
-    if (!needsFade) {
+    FadePlan plan;
+    if (FadeTime != 0) plan = PlanFade(ActivateGos, DeactivateGos, fadeType);
+    if (plan.Empty()) {
         Apply();
         return;
     }
-    for (auto& r : ActivateGos) {
-        SceneObject* go = r.Get();
-        if (!go || go->ActiveSelf()) continue;
-        if (fadeType == FadeType::SpriteGourp) {
-            // Activation comes first here because Channels collects only active sprites; on an
-            // inactive object it would miss them. The alphas are zeroed directly afterwards.
-            go->SetActive(true);
-            for (auto& ch : Channels(*go, fadeType)) {
-                ch.Set(0);
-                TweenAlphaTo(ch, 1, FadeTime, fadeEase);
-            }
-        } else {
-            // Channels are fetched and zeroed before activation, so the object never becomes
-            // active at full alpha. A missing component also throws while the object is still
-            // hidden.
-            auto chans = Channels(*go, fadeType);
-            for (auto& ch : chans) ch.Set(0);
-            go->SetActive(true);
-            for (auto& ch : chans) TweenAlphaTo(ch, 1, FadeTime, fadeEase);
-        }
-    }
-    for (auto& r : DeactivateGos) {
-        SceneObject* go = r.Get();
-        // Objects to hide stay active while they fade, since Apply deactivates them after the
-        // wait. Those already inactive get no tween.
-        if (!go || !go->ActiveSelf()) continue;
-        for (auto& ch : Channels(*go, fadeType)) TweenAlphaTo(ch, 0, FadeTime, fadeEase);
-    }
+    auto legs = StartFade(plan, fadeType, FadeTime, fadeEase);
     // Rounds up to a whole millisecond so the wait does not end before the tweens. A float 0.25
     // stays 0.25, while 0.3, stored as slightly more than 0.3, becomes 0.301.
     double wait = std::ceil(static_cast<double>(FadeTime) * 1000.0) / 1000.0;
     Ref<ActivationAction> self(this);
-    StartRoutine(*this, FadeThenApply(self, wait, [this] { Apply(); }));
+    // Detached, because a routine of this component would not run while the action is inactive or
+    // disabled, and FinishActing would then never be raised.
+    RoutineRunner::Current().StartDetached(FadeThenApply(self, wait, std::move(legs), [this] { Apply(); }));
 }
 
 void ActivationAction::Apply() {
@@ -151,7 +239,8 @@
         else
             go->SetActive(true);
     }
-    // This list runs second, so an object present in both lists ends up hidden.
+    // This list runs second, so an object present in both lists ends up hidden. PlanFade follows
+    // the same rule; the two must agree.
     for (auto& r : DeactivateGos) {
         SceneObject* go = r.Get();
         if (!go) continue;
